The argument parser fuzzer barely tests quoting. For a line that splits, it only compares the number of quote flags with the number of tokens, so a mangled escape or a wrong flag goes unnoticed. The fuzzer should also write its argument vector as a line of quoted arguments and require that this line splits back into the same arguments, all flagged as quoted, and sets no plain switch or keyword item. A line without any quote character should yield no quoted flags. Vectors containing an asterisk can stay out of the quoted-line checks.

The fuzzer calls SplitArgLine on the raw line and, when that succeeds, requires only that tokens.size() equals quoted.size(). That says nothing about what the tokens contain or whether a flag is right. A splitter that dropped a character after an escape, or flagged the wrong token, would pass as long as both vectors grew together. The flags matter because the parser's header promises that a quoted token is never taken as a keyword, and the scripting port parses its lines by the same rules.

Checking the contents needs a known right answer, and an arbitrary line has none unless I write a second splitter here. A second splitter would repeat the rules under test and could share their mistakes. Going the other way is much simpler: argv already holds plain arguments cut at NUL bytes, so I can write them as a line and ask SplitArgLine to give them back. The writer only needs the two documented escapes, *" for a quote and *N for a newline.

I considered comparing ReadArgsLine on the raw line with ReadArgs on its tokens. That looks attractive, but a plain argument vector carries no quote flags, and /F takes the rest of the line, so the two calls may differ for good reasons. The quoted line avoids this, because each expectation follows from the documented quoting rules and not from two entry points agreeing.

Take an argv of two arguments, a b and say "x". At present they only go to ReadArgs, and nothing relates them to the splitter. With the change, QuoteArgs produces the line "a b" "say *"x*"", and CheckQuotedSplit requires exactly two tokens equal to the originals, both flagged. If the splitter ended the second token at the first inner quote, the token comparison would abort and libFuzzer would keep the input.

The second example is the command template FILE/M,FS=FULLSCREEN/S,BR=BROWSER/S,3D=3DVIEW/S with the line FULLSCREEN. Today fromLine and fromArgv are parsed from the bare word, which is the keyword of a switch. The new lines also parse "FULLSCREEN" in quotes as fromQuoted. If that parse succeeds, CheckNoKeywords requires the slot for FS=FULLSCREEN to be absent, since the word can only be a file name there. Indexing slots by item is sound because a ParsedArgs has one slot per template item.

Not every item can be held to that rule. An item marked /M collects positional arguments and /F takes the rest of the line, and the documentation does not say how either combines with /S or /K. Templates also come from the input, so such combinations will turn up. I therefore skip isMulti and isRest items and test only the remaining switches and keyword items. A failed parse is left to Check, which already receives the other two results.

The asterisk is the other limit. It introduces escapes inside quotes, but the header names no escape for the asterisk itself, so QuoteArgs returns false for a vector containing one and the quoted-line checks are skipped. Guessing at a doubled asterisk would test a rule nobody has written down. Newlines are written as *N, because a raw newline might end the line. An empty argument becomes a pair of quotes and should come back as an empty token. I expect the splitter to do that, since quoted tokens merely lose their quotes, but it is worth confirming with an empty line as input.

The opposite mistake, flagging an unquoted token, would silently turn keywords into values. When the raw line contains no quote character, I require all flags to be false. The split checks do not depend on the template, so they run before the malformed-template return, while the fromQuoted checks need items and come last. The selector byte keeps its meaning, so existing inputs still reach the same calls. Good seeds are an argument with blanks, one with an inner quote, one with a newline, and a quoted switch name.

@@ -2,7 +2,8 @@
 //
 // Input: one selector byte, then either "template\nline" (selector even) or just the line,
 // parsed with one of the program's own templates (selector odd). The line is also split
-// at NUL bytes into an argument vector for ReadArgs.
+// at NUL bytes into an argument vector for ReadArgs. Unless it holds a '*', the vector is also
+// written as a line of quoted arguments, which must split back into it and name no keyword.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,45 @@
   }
 }
 
+// Writes the arguments as one line, each in quotes. False when one holds a '*': the template
+// parser documents no escape for it.
+bool QuoteArgs(const std::vector<std::string>& args, std::string& line) {
+  for (const std::string& arg : args) {
+    if (arg.find('*') != std::string::npos) return false;
+    if (!line.empty()) line += ' ';
+    line += '"';
+    for (char c : arg) {
+      if (c == '"') {
+        line += "*\"";
+      } else if (c == '\n') {
+        line += "*N";
+      } else {
+        line += c;
+      }
+    }
+    line += '"';
+  }
+  return true;
+}
+
+void CheckQuotedSplit(const std::vector<std::string>& args, const std::string& line) {
+  std::vector<std::string> tokens;
+  std::vector<bool> quoted;
+  vl::fuzz::Require(vl::platform::SplitArgLine(line, tokens, &quoted), "a line of quoted arguments splits");
+  vl::fuzz::Require(tokens == args, "quoted arguments come back unchanged");
+  vl::fuzz::Require(quoted == std::vector<bool>(args.size(), true), "quoted arguments are flagged as quoted");
+}
+
+// For a line of quoted arguments only: none of them may be taken as a keyword.
+void CheckNoKeywords(const std::vector<vl::platform::TemplateItem>& items, const vl::platform::ParsedArgs& r) {
+  if (!r.ok) return;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].isMulti || items[i].isRest) continue;  // may be filled by position
+    if (items[i].isSwitch || items[i].isKeyword)
+      vl::fuzz::Require(!r.slots[i].present, "a quoted argument is never a keyword");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +90,11 @@
   std::vector<std::string> tokens;
   std::vector<bool> quoted;
   std::string error;
-  if (vl::platform::SplitArgLine(line, tokens, &quoted, &error))
+  if (vl::platform::SplitArgLine(line, tokens, &quoted, &error)) {
     vl::fuzz::Require(tokens.size() == quoted.size(), "one quote flag per token");
+    if (line.find('"') == std::string_view::npos)
+      vl::fuzz::Require(quoted == std::vector<bool>(tokens.size(), false), "no quote flag without a quote");
+  }
   vl::platform::ParsedArgs fromLine = vl::platform::ReadArgsLine(tmpl, line);
   std::vector<std::string> argv;
   size_t start = 0;
@@ -62,11 +105,19 @@
     }
   }
   vl::platform::ParsedArgs fromArgv = vl::platform::ReadArgs(tmpl, argv);
+  std::string quotedLine;
+  bool canQuote = QuoteArgs(argv, quotedLine);
+  if (canQuote) CheckQuotedSplit(argv, quotedLine);
   if (!items) {
     vl::fuzz::Require(!fromLine.ok && !fromArgv.ok, "a malformed template never parses");
     return 0;
   }
   Check(*items, fromLine);
   Check(*items, fromArgv);
+  if (canQuote) {
+    vl::platform::ParsedArgs fromQuoted = vl::platform::ReadArgsLine(tmpl, quotedLine);
+    Check(*items, fromQuoted);
+    CheckNoKeywords(*items, fromQuoted);
+  }
   return 0;
 }
